The local-time tests for statements use UTC and one Central European zone. Both have offsets that are zero or ahead of UTC and that fall on full hours. A conversion that mishandles a zone behind UTC, or one that drops the minutes of an offset, would pass unnoticed. Please cover a zone behind UTC with its own summer time, and a zone half an hour off the full hour, both for writing and reading instants and for reading fixed wall clocks. Include a DATE that falls on the previous local day. The existing cases must keep their expectations.

The contract under test is that times are read and written in the process's local time zone. TimesAreLocalWallClock checks it by setting one zone, CET-1CEST, for the whole test and binding three instants. TheSameWallClockReadsAsTheInstantOfTheZoneInForce checks the reading side with UTC0, the same Central European rule, and UTC0 again. The offsets involved are therefore 0, +1 and +2 hours.

That set is narrow in two ways. No offset is negative, so no local day lies before the UTC day; the third instant only shows the day moving forward. No offset has a minutes part either, so code that kept only whole hours would satisfy the present expectations. I have no sign that the library gets either wrong, but these tests could not tell me if it did.

Two more zones close the gap. US Eastern time as EST5EDT is behind UTC and changes its clocks on a different Sunday from Europe, and India as IST-5:30 has a fixed offset with a half hour. I write them as POSIX rules, as the existing test does, because such a rule needs no zone database on the machine. The Central European rule currently stands twice as a string, and the new ones would also be used in both tests, so I give the three rules names next to the helpers and move the remark about the reversed sign there.

In the writing test the zone has to become part of each case. The alternative is a copy of the test per zone, but that would repeat the DATE_FORMAT check and the mktime comparison for no gain. With a tz field, each insert runs under its own ScopedTimeZone, and each read sets the same zone again. The read needs it for two reasons: the query converts back from local time, and the expected midnight for the DATE column comes from mktime, which also follows the process's zone.

Take the instant 2024-07-01 02:30 UTC. Under the single zone that the test sets today, it would be stored as 04:30 on 1 July, so v and d would agree with the UTC date. In US Eastern summer time, four hours behind, it has to be stored as 2024-06-30 22:30:00.000000, and d has to hold 30 June. That is the mirror image of the existing 23:30 UTC case, where the local date is one day later.

The Indian case uses 2024-03-05 20:00 UTC, which is 01:30 on 6 March at +5:30. A conversion that lost the half hour on writing would store 01:00, and the text formatted by the server would show it. If reading made the same mistake, the v comparison alone could still pass, which is why the existing check of the server's own text matters here too. A winter case for US Eastern time, with 750 ms, pins the five-hour offset as well: 12:00 UTC becomes 07:00:00.750000.

For the reading test I keep the three stored wall clocks and add two around the US change on 10 March 2024. In US Eastern time 03:00:00 is at -4 and means 07:00 UTC, while 01:59:59 is at -5 and means 06:59:59 UTC, so the two rows lie one second apart. In Central Europe, still at +1 on that day, the same rows mean 02:00 and 00:59:59 UTC. Any code that applied one zone's change date to the other would give a wrong instant.

The extra rows mean that each entry in the table needs five instants, so the existing entries gain two and their first three values stay as they are. In India the 10 March rows fall on 9 March in UTC, at 21:30 and 20:29:59, which exercises a borrow across midnight together with the half hour. The order of the table still starts with UTC0, Central Europe and UTC0, so the check that no conversion is kept from an earlier zone remains, and it now also covers moving on to US Eastern time and to India.

I deliberately leave out wall clocks inside the skipped hour and the repeated hour in autumn. In those hours a local time has no instant or has two, and the documented contract does not say which one the library should choose. All the instants and stored times I use have exactly one meaning in each zone, so the expectations follow from the zone rules alone.

When a case fails, the wall clock alone no longer says which zone was in force, so the trace in the writing test should name the rule as well. The reading test already prints c.tz with each comparison, and the two new comparisons do the same. The library probably satisfies the new cases already, since its conversion follows the process's zone for the existing ones.

@@ -59,6 +59,15 @@
  private:
   std::optional<std::string> old_;
 };
+
+// Zones as POSIX rules, which need no zone database. Their sign is reversed, so CET-1 means one
+// hour ahead of UTC and EST5 five hours behind it.
+// Summer time runs from the last Sunday of March to the last Sunday of October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time runs from the second Sunday of March to the first Sunday of November.
+constexpr char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead all year, so the offset is not a number of full hours.
+constexpr char kIndia[] = "IST-5:30";
 
 // Counts from calendar days on the system clock and never asks for the local zone, so the result
 // is the same inside a ScopedTimeZone.
@@ -137,28 +146,35 @@
         RoundTrip{"bit_as_bytes", "BIT(8)", uint64_t{5}, std::string("\x05")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The process runs in UTC by default, where local and UTC agree; a zone with daylight saving
-// shows that times are written and read as local wall-clock time.
+// The process runs in UTC by default, where local and UTC agree; zones ahead of UTC, behind it and
+// half an hour off the full hour show that times are written and read as local wall-clock time.
 TEST_F(StatementsTest, TimesAreLocalWallClock) {
-  // A POSIX rule needs no zone database. Its sign is reversed, so CET-1 means one hour ahead of
-  // UTC; summer time runs from the last Sunday of March to the last Sunday of October.
-  ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
   exec("CREATE TABLE t (id INT PRIMARY KEY, v DATETIME(3), d DATE)");
   struct Case {
     int id;
+    const char* tz;
     Time instant;
     const char* wallClock;
   };
   const Case cases[] = {
-      {1, utc(2024, 1, 15, 12, 0, 0, milliseconds(250)), "2024-01-15 13:00:00.250000"},  // CET, +1
-      {2, utc(2024, 7, 1, 12, 0, 0, milliseconds(5)), "2024-07-01 14:00:00.005000"},     // CEST, +2
-      {3, utc(2024, 7, 1, 23, 30, 0), "2024-07-02 01:30:00.000000"},                     // local day differs
+      {1, kCentralEurope, utc(2024, 1, 15, 12, 0, 0, milliseconds(250)), "2024-01-15 13:00:00.250000"},  // CET, +1
+      {2, kCentralEurope, utc(2024, 7, 1, 12, 0, 0, milliseconds(5)), "2024-07-01 14:00:00.005000"},     // CEST, +2
+      {3, kCentralEurope, utc(2024, 7, 1, 23, 30, 0), "2024-07-02 01:30:00.000000"},                  // next local day
+      {4, kUsEastern, utc(2024, 1, 15, 12, 0, 0, milliseconds(750)), "2024-01-15 07:00:00.750000"},   // EST, -5
+      {5, kUsEastern, utc(2024, 7, 1, 2, 30, 0), "2024-06-30 22:30:00.000000"},  // EDT, -4, previous local day
+      {6, kIndia, utc(2024, 3, 5, 20, 0, 0), "2024-03-06 01:30:00.000000"},      // +5:30, next local day
   };
   // The same instant goes into both columns. In the third case 23:30 UTC on 1 July is 01:30 on 2
-  // July locally, so d must hold the 2nd.
-  for (const Case& c : cases) exec("INSERT INTO t (id, v, d) VALUES (?, ?, ?)", {int64_t{c.id}, c.instant, c.instant});
+  // July locally, so d must hold the 2nd. In the fifth 02:30 UTC on 1 July is 22:30 on 30 June
+  // locally, so d must hold the 30th.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wallClock);
+    ScopedTimeZone tz(c.tz);
+    exec("INSERT INTO t (id, v, d) VALUES (?, ?, ?)", {int64_t{c.id}, c.instant, c.instant});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} in {}", c.wallClock, c.tz));
+    // Needed for reading v and d back and for mktime below.
+    ScopedTimeZone tz(c.tz);
     // The server formats the stored value itself, which checks the written wall clock apart from
     // the conversion on reading; two opposite mistakes would cancel out in v alone. %f prints six
     // digits, so 250 ms shows as .250000.
@@ -182,28 +198,40 @@
   exec("CREATE TABLE t (id INT PRIMARY KEY, v DATETIME)");
   // The times are literals in the SQL, so no conversion on the client side touches them and the
   // stored wall clocks stay the same for each zone read below.
-  exec("INSERT INTO t VALUES (1, '2024-01-15 13:00:05'), (2, '2024-03-31 03:00:00'), (3, '2024-03-31 01:59:59')");
+  exec("INSERT INTO t VALUES (1, '2024-01-15 13:00:05'), (2, '2024-03-31 03:00:00'), (3, '2024-03-31 01:59:59'), "
+       "(4, '2024-03-10 03:00:00'), (5, '2024-03-10 01:59:59')");
   struct Case {
     const char* tz;
-    Time first, second, third;
-  };
-  // Read in turns, so that a conversion kept from one zone would show in the other.
+    Time first, second, third, fourth, fifth;
+  };
+  // Read in turns, so that a conversion kept from one zone would show in the next.
   const Case cases[] = {
-      {"UTC0", utc(2024, 1, 15, 13, 0, 5), utc(2024, 3, 31, 3), utc(2024, 3, 31, 1, 59, 59)},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 1, 15, 12, 0, 5), utc(2024, 3, 31, 1), utc(2024, 3, 31, 0, 59, 59)},
-      {"UTC0", utc(2024, 1, 15, 13, 0, 5), utc(2024, 3, 31, 3), utc(2024, 3, 31, 1, 59, 59)},
+      {"UTC0", utc(2024, 1, 15, 13, 0, 5), utc(2024, 3, 31, 3), utc(2024, 3, 31, 1, 59, 59),
+       utc(2024, 3, 10, 3), utc(2024, 3, 10, 1, 59, 59)},
+      {kCentralEurope, utc(2024, 1, 15, 12, 0, 5), utc(2024, 3, 31, 1), utc(2024, 3, 31, 0, 59, 59),
+       utc(2024, 3, 10, 2), utc(2024, 3, 10, 0, 59, 59)},
+      {"UTC0", utc(2024, 1, 15, 13, 0, 5), utc(2024, 3, 31, 3), utc(2024, 3, 31, 1, 59, 59),
+       utc(2024, 3, 10, 3), utc(2024, 3, 10, 1, 59, 59)},
+      {kUsEastern, utc(2024, 1, 15, 18, 0, 5), utc(2024, 3, 31, 7), utc(2024, 3, 31, 5, 59, 59),
+       utc(2024, 3, 10, 7), utc(2024, 3, 10, 6, 59, 59)},
+      {kIndia, utc(2024, 1, 15, 7, 30, 5), utc(2024, 3, 30, 21, 30), utc(2024, 3, 30, 20, 29, 59),
+       utc(2024, 3, 9, 21, 30), utc(2024, 3, 9, 20, 29, 59)},
   };
   for (const Case& c : cases) {
     ScopedTimeZone tz(c.tz);
     auto r = pool_->Query("SELECT v FROM t ORDER BY id");
     ASSERT_TRUE(r) << r.error().Message();
-    ASSERT_EQ(r->size(), 3u);
+    ASSERT_EQ(r->size(), 5u);
     EXPECT_EQ(sql::RowView(*r, 0).TimeOf("v"), c.first) << c.tz;
     // In the CET zone clocks jump from 02:00 to 03:00 that day. 03:00 at +2 is 01:00 UTC and
     // 01:59:59 at +1 is 00:59:59 UTC, so the two rows lie one second apart, against an hour and a
     // second under UTC0.
     EXPECT_EQ(sql::RowView(*r, 1).TimeOf("v"), c.second) << c.tz << ": first minute of summer time";
     EXPECT_EQ(sql::RowView(*r, 2).TimeOf("v"), c.third) << c.tz << ": last second of winter time";
+    // The US Eastern zone makes the same jump three weeks earlier, from -5 to -4, so only there do
+    // these two rows lie one second apart.
+    EXPECT_EQ(sql::RowView(*r, 3).TimeOf("v"), c.fourth) << c.tz << ": first minute of US summer time";
+    EXPECT_EQ(sql::RowView(*r, 4).TimeOf("v"), c.fifth) << c.tz << ": last second of US winter time";
   }
 }
 
